The loop tests cover runs made in batches, but not TextLoopWatch, the watch the run at speed uses one step at a time over the window's own texts. If it missed a loop, or took a machine that stops for a looping one, these tests would still pass. Check that it finds a loop with its shortest period, that the configuration really repeats, and that a machine that stops is not reported.

The opening comment promises that loops are found where the steps say and that no stopping machine is called looping. The tests behind it work through runPresses with findLoops, whose watch keeps symbol numbers and a hash. TextLoopWatch is a separate class with its own copy of the state, the head and the cell texts, and it serves the run at speed. Nothing here calls it, so a mistake in its comparison or in the steps at which it takes copies passes unnoticed.

I drive the class directly: start on the machine as set up, then one plain step at a time through runPresses with one step per press, calling after with Text6, head() and tape. Going through runAtSpeed would bring in its speed and its own way of ending, which is another subject. Reusing the rows of loopsFound is tempting, but some of them need more than a hundred thousand steps, and here each step is a whole press. Small machines show the same behaviour, so three rows of their own are enough, with a bound of 1000 steps.

The first row walks right from cell 5000 to an x in cell 5020 and then bounces. After step 20 the machine is in state 1 on cell 5020, and after step 22 it is there again, so the period is 2 although the start is never revisited. The second row is a four-bit counter that wraps round, with period 4 * 16 - 2 = 62. It is the sharper case, because state 1 on cell 5000 comes back after every increment with a different tape. For example, two steps from the start the state and head match again, but the lowest bit has gone from 0 to 1. A watch that ignored the cells would report far too short a period. Today no check notices that; with the new test the comparison with 62 fails.

The third row is the same counter with a stop rule on its left mark. It finishes on step 57, after the state and head have matched many times. The test expects no return and an end of RunEnd::Finished, so reaching the bound of 1000 steps cannot pass for a machine that stopped.

For a reported loop, step minus copyStep() must equal the known period. I do not compare the step itself with the one a batched run reports: the two probably agree, but the declared contract of TextLoopWatch only ties the return to its copy. Instead a second machine runs plainly to copyStep() and must have the same configuration as the first, which checks the claim independently of the watch. The opening comment also has to mention this watch, since the file now covers it.

@@ -1,6 +1,7 @@
 // The runs that look for loops: every loop a machine falls into is found,
 // exactly where the steps say; no machine that stops or leaves the tape is
-// ever called looping; and looking changes nothing else of a run.
+// ever called looping; and looking changes nothing else of a run. The watch
+// of the run at speed, over the window's own texts, is checked step by step.
 #include "machine/loopwatch.h"
 #include "machinefixture.h"
 
@@ -257,6 +258,47 @@
         QVERIFY2(loops > 20, "the random machines should loop now and then");
     }
 
+    // The watch of the run at speed, told of every step: it sees a loop come
+    // round after its shortest period, and no return in a machine that stops.
+    void watchOverTheTexts_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<qint64>("period");   // 0: the machine stops
+
+        QTest::newRow("right to a wall, then bouncing on it")
+            << Start{table({"1,0,0,d,1", "1,x,x,s,2", "2,0,0,d,1", "fine"}), {{5020, "x"}}} << qint64(2);
+        QTest::newRow("a counter of 4 bits that wraps round") << counter(4, "1,B,B,d,2") << qint64(4 * 16 - 2);
+        QTest::newRow("a counter of 4 bits up to its overflow") << counter(4, "1,B,B,stop") << qint64(0);
+    }
+    void watchOverTheTexts()
+    {
+        QFETCH(Start, start);
+        QFETCH(qint64, period);
+        StartedForm looked;
+        setUp(looked.form, start, 1);
+        TextLoopWatch watch;
+        watch.start(looked.form.Text6, looked.form.head(), looked.form.tape);
+        RunEnd end = RunEnd::Stopped;
+        bool back = false;
+        qint64 step = 0;
+        while (!back && step < 1000) {
+            end = looked.form.runPresses(1, stepByStep()).end;
+            if (end != RunEnd::Stopped)
+                break;
+            back = watch.after(++step, looked.form.Text6, looked.form.head(), looked.form.tape);
+        }
+        QCOMPARE(back, period > 0);
+        if (!back) {
+            QCOMPARE(end, RunEnd::Finished);
+            return;
+        }
+        QCOMPARE(step - watch.copyStep(), period);
+        StartedForm plain;
+        setUp(plain.form, start, 1);
+        plain.form.runPresses(watch.copyStep(), stepByStep());
+        QVERIFY(configuration(plain.form) == configuration(looked.form));
+    }
+
     // A run to the end in batches finds the loop on the same step as one
     // run: the batches share their watch.
     void batchesShareTheWatch()
